The English interface check reads the main window's texts without a game ever being played. What the window says while the reels spin, as each one stops, and during the mascot's show afterwards goes unchecked, so a Japanese text left there would slip through.

Play a game in English to a win, to a near miss and to a plain loss, with each of the four pictures resting at least once, and fail on any Japanese found along the way. Report an untranslated text once per check rather than once per occurrence, and make sure the check really recognises Japanese writing.

The English check for the main window is a loop over `textsOf(form)` that expects `hasJapanese` to be false for every entry. It runs at the end of the test, straight after the menu bar has handed the keyboard back. At that point nobody has pressed "Go", so the loop reads the window as it stands before its first game.

That is a real gap, because the window goes on changing its texts during play. `TForm1` has accessible boxes for the three reels and the mascot, a notice, and an `announceOutcome` that takes the judgement of the finished game. Those parts probably take new names or descriptions when a reel comes to rest or a game ends. A Japanese text left in one of them would reach an English player's screen reader, and the present loop would still pass.

The check therefore has to play. I use the `Window` fixture on its real 30 ms timer and press the real buttons with `clickGo` and `clickStop`, because the texts come from the form and not from the rules. Driving a bare `SlotGame` with a recorder would be faster, but it would produce no interface texts to read.

Random stops would make it a matter of luck which outcome a run covers. Three outcomes are worth naming: three equal pictures are a win, a third stop that spoils two equal ones is a near miss, and two different first stops are a loss. I want each of them on purpose, so each case states the line it plays, from left to right, as picture numbers 0 to 3.

The cases are `{3, 3, 3}` for the win, `{1, 1, 2}` for the near miss and `{0, 2, 1}` for the loss. The stops are made from left to right, so the near miss really has its first two stops in agreement. Together the three lines rest on all four pictures, which matters if the reels name the picture they show.

To hit a picture, `stopOn` waits until `SlotGame::stopTargetFor` for the current `ReelPos` gives an offset whose `stripCellAt` is the wanted picture, and then clicks. The tick is handed to the GUI thread, so the reel moves only while events are processed, and nothing moves it between the last look and the click. `waitFor` tests its condition before it processes events, which keeps that true. The helper returns false if the chance never comes, or if `Spinning` is not 0 after the click.

Offset 128 deserves a thought, because a reel aimed at target 0 comes to rest at 128. `stripCellAt` wraps at 128, so both 0 and 128 give picture 0, while an offset of 32 gives picture 1. Comparing pictures instead of raw positions handles this without a special case, both when choosing the stop and when checking the line afterwards.

Once `settled()` holds, the test asserts that every reel rests on its intended picture. Without that, a case called "Win" could quietly turn into a loss and still pass. I make it an `ASSERT_EQ`, since reading the texts of the wrong outcome would prove nothing about the one in the case's name.

The texts are collected after "Go", after each stop, and when the reels have settled. The win and near-miss shows then run in 200 ms steps, and the mascot's description may change only with a step. So the test looks five more times, 200 ms apart. It asserts nothing about the rhythm, so a slow machine may see fewer distinct steps but cannot fail for that. The loss goes through the same looks, which costs one second and keeps the test free of branches.

All these looks return mostly the same texts, and checking each list on its own would report one untranslated caption ten times. `expectNoJapanese` therefore takes the list by value, removes duplicates and reports each offending text once. The two existing loops can use it as well. Today a text that occurs twice in the list from `textsOf(dialog)` fails twice with the same "untranslated: " message; through the helper it fails once. The message and the condition stay the same, so nothing gets looser.

The language condition stays with the callers in the two existing tests, since they run for both languages and only the English one must be free of Japanese. The played game has its own fixture, which installs English in `SetUp` and puts Japanese back in `TearDown`, because the other tests read the Japanese source texts. Running it as another case of `InBothLanguages` would play three games in Japanese with nothing to check at the end.

A check that only ever expects false has one more weakness: if `hasJapanese` failed to recognise a script, every English test would pass for the wrong reason. A small test pins it down with hiragana "ぽてまる", half-width katakana "ｽﾛｯﾄ", full-width katakana "ストップ1" and kanji in "終了(&Q)", all of which must count as Japanese. "Potemaru Slot", "Stop 1", "&Quit" and an empty text must not. The empty one matters because a part without a description probably contributes an empty string.

I considered asserting that the played game says something it did not say at rest, which would show that the new looks see new texts. How an outcome is worded and which part carries it are the form's business, though, and I would be guessing at them here. The test stays with the claim this suite makes: whatever the English window says, it is not Japanese.

On the practical side, the rules are named directly now, so `game/SlotGame.h` is included in its own right, and `<array>` comes in for the line of pictures. The comment at the top of the file gains the played game, since the promise it states now reaches that far. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // Both languages of the interface, as the windows really build themselves with each one loaded:
 // every text fits the rectangle it is drawn in, and the English one leaves no Japanese behind,
-// in what the player reads or in what a screen reader says.
+// in what the player reads or in what a screen reader says, before a game and all through one.
 
 #include "Unit2.h"
 #include "controls/MainMenu.h"
 #include "controls/URLLabel.h"
+#include "game/SlotGame.h"
 #include "startup/Translations.h"
 #include "support/ActiveWindow.h"
 #include "support/Needs.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -51,6 +53,15 @@
             texts << a->text(QAccessible::Name) << a->text(QAccessible::Description) << a->text(QAccessible::Value);
     }
     return texts;
+}
+
+// What the English interface promises of its texts. The same text often comes from several parts,
+// or from several looks at one window; it is reported once.
+void expectNoJapanese(QStringList texts)
+{
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        EXPECT_FALSE(hasJapanese(text)) << "untranslated: " << text.toStdString();
 }
 
 // A text fits when its size in the part's own font is no larger than the part's contents.
@@ -109,10 +120,8 @@
         }
     }
     bar->toggleKeyboardMode();
-    if (GetParam().language == InterfaceLanguage::English) {
-        for (const QString& text : textsOf(form))
-            EXPECT_FALSE(hasJapanese(text)) << "untranslated: " << text.toStdString();
-    }
+    if (GetParam().language == InterfaceLanguage::English)
+        expectNoJapanese(textsOf(form));
 }
 
 TEST_P(InBothLanguages, TheAboutBoxSpeaksItAndEveryTextFitsItsPlace)
@@ -135,10 +144,8 @@
             EXPECT_FALSE(parts[a]->geometry().intersects(parts[b]->geometry()))
                 << "parts " << a << " and " << b << " overlap";
     }
-    if (GetParam().language == InterfaceLanguage::English) {
-        for (const QString& text : textsOf(dialog))
-            EXPECT_FALSE(hasJapanese(text)) << "untranslated: " << text.toStdString();
-    }
+    if (GetParam().language == InterfaceLanguage::English)
+        expectNoJapanese(textsOf(dialog));
 }
 
 // The error message box is Qt's: its buttons speak the same language as the game.
@@ -157,6 +164,81 @@
                                    "キャンセル"},
                       LanguageCase{InterfaceLanguage::English, "Potemaru Slot", "About", "Stop 1", "Cancel"}),
     [](const auto& info) { return info.param.language == InterfaceLanguage::English ? "English" : "Japanese"; });
+
+// A clean sweep means something only if the sweep knows Japanese when it meets it.
+TEST(JapaneseSweep, KnowsEveryScriptOfTheSourceTexts)
+{
+    // Hiragana, half-width katakana, full-width katakana, kanji.
+    for (const char* text : {"ぽてまる", "ｽﾛｯﾄ", "ストップ1", "終了(&Q)"})
+        EXPECT_TRUE(hasJapanese(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Potemaru Slot", "Stop 1", "&Quit", ""})
+        EXPECT_FALSE(hasJapanese(QString::fromUtf8(text))) << text;
+}
+
+// A game to play: the pictures (0..3) the reels are stopped on, from left to right.
+struct PlayedLine {
+    const char* name;
+    std::array<int, 3> pictures;
+
+    int picture(int reel) const { return pictures[static_cast<std::size_t>(reel - 1)]; }
+};
+
+void PrintTo(const PlayedLine& line, std::ostream* os) { *os << line.name; }
+
+// Stops a spinning reel so that it comes to rest on the picture; false if it could not be done.
+// The reels move only while events are processed, so none moves between the last look and the click.
+bool stopOn(Window& w, int reel, int picture)
+{
+    const auto wouldRestOnIt = [&] {
+        return stripCellAt(SlotGame::stopTargetFor(w.state().reel(reel).ReelPos)) == picture;
+    };
+    if (!waitFor(wouldRestOnIt))
+        return false;
+    w.clickStop(reel);
+    return w.state().reel(reel).Spinning == 0;
+}
+
+class APlayedGameInEnglish : public ::testing::TestWithParam<PlayedLine> {
+protected:
+    void SetUp() override { installTranslations(InterfaceLanguage::English); }
+    // The other tests read the Japanese source texts.
+    void TearDown() override { installTranslations(InterfaceLanguage::Japanese); }
+};
+
+// The window's texts may change with the game: as the reels spin and stop, and in the show after.
+TEST_P(APlayedGameInEnglish, SaysNothingInJapanese)
+{
+    constexpr int kShowLooks = 5;
+    constexpr int kShowStepMs = 200;
+    const PlayedLine& line = GetParam();
+    Window w;
+    TForm1& form = *w.form;
+    QStringList said;
+
+    w.clickGo();
+    said << textsOf(form);
+    for (int reel = 1; reel <= 3; ++reel) {
+        ASSERT_TRUE(stopOn(w, reel, line.picture(reel))) << "reel " << reel;
+        said << textsOf(form);
+    }
+    ASSERT_TRUE(waitFor([&] { return w.settled(); }));
+    // The line decides the outcome, so it has to be the one this case is named after.
+    for (int reel = 1; reel <= 3; ++reel)
+        ASSERT_EQ(stripCellAt(w.state().reel(reel).ReelPos), line.picture(reel)) << "reel " << reel;
+
+    said << textsOf(form);
+    for (int look = 0; look < kShowLooks; ++look) {
+        QTest::qWait(kShowStepMs);
+        said << textsOf(form);
+    }
+    expectNoJapanese(said);
+}
+
+// Stopped from left to right; between them the lines rest on all four pictures.
+INSTANTIATE_TEST_SUITE_P(Lines, APlayedGameInEnglish,
+                         ::testing::Values(PlayedLine{"Win", {3, 3, 3}}, PlayedLine{"NearMiss", {1, 1, 2}},
+                                           PlayedLine{"Loss", {0, 2, 1}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The user's interface languages in their order of preference, as QLocale::uiLanguages gives them.
 TEST(ChooseLanguage, TheFirstLanguageTheGameSpeaksWinsAndJapaneseIsTheDefault)
